Every lookup in the art manifest builds temporary strings. A typed getter such as `frameCount` or `rect` first joins its group and the requested name into one dotted key, and `get` then cuts that key apart again into a list of freshly allocated names. Controls ask these questions while they draw, so this work is probably repeated on every repaint. Looking up a value should read the key where it already lies, without building any joined or split copy of it. All results must stay the same, including precedence between manifests, fallbacks, and keys with empty names or extra dots.

The need here is about how a lookup is done and not about what it answers. `get` calls `splitKey`, which copies each name of the dotted key into a `juce::StringArray`, and it also copies the remainder of the key after every dot. The typed getters add to this, because `frameCount`, for example, first concatenates `"frames."` with the name, only for `splitKey` to separate the two again.

The callers make this worth changing. The lamp, button and toggle controls ask for their frame counts, the knob asks for `knobRange`, and the glyph text asks for `glyphOrder`. I have not confirmed where each call sits, but these questions probably belong to painting, and short-lived allocations for the same few constant keys are a poor thing to repeat there. The cost also does not depend on finding anything, because the key is split before the first manifest is tried, so even an empty stack pays for it.

Take `frameCount ("lamp", 3)` with one manifest that holds `{"frames": {"lamp": 4}}`. Today the getter builds `"frames.lamp"`, and `splitKey` finds the dot at index 6. It stores `"frames"`, copies `"lamp"` as the rest and then stores that as the second name. The walk goes through two properties and the result is 4. Under the new lines, `findWinner` receives the two parts `"frames"` and `"lamp"`, compares each in place against the property names, and reaches the same value, so the result is still 4.

The walk itself is simple to do in place. `findPath` keeps two character pointers into the key, moves `end` forward to the next dot or to the terminator, and hands that range to `findProperty`. If the property exists and a dot follows, the next name begins one character after the dot. No name ever has to exist as a string of its own, since it is only needed for a comparison.

That comparison needs care, because a range inside a key is not terminated at the end of its name. `matches` therefore compares character by character up to `end`, and then requires that the property name is finished as well. Without that last condition, the name `lamp` would match a property called `lampGlow`. In the opposite case, where the property name is shorter, its terminator differs from the next character of the range, so the function returns false before it reads any further.

Empty names are an edge case that I want to keep exactly as it is. `splitKey` turns `"a..b"` into `a`, an empty name and `b`, so that key never finds the value at `"a.b"`. In `findPath`, the second range has `start` equal to `end`, and `matches` then accepts only a property whose name is empty. An empty key likewise still asks for one empty name, and a key that ends in a dot still asks for an empty name last.

The joined keys raise a related question, because a name passed to a typed getter may itself contain dots. At present `rect ("face.lever", fallback)` becomes `"layout.face.lever"` and is looked up through three names. If I treated the second part as a single property name, that call would change its meaning. For this reason every part goes through `findPath`, which splits it at its dots, and walking the parts one after another is equivalent to walking the joined key.

Precedence must also stay key by key. Suppose the kit default has `layout.lever` as `[10, 20, 30, 40]`, and the plug-in's manifest, added last, has only `layout.lamp`. Today `rect ("lever", fallback)` fails in the last manifest at its second name, starts again in the earlier one and gives the rectangle 10, 20, 30, 40. `findWinner` keeps the same reverse loop and begins each manifest from its root with all the parts, so it gives the same rectangle. Resolving the group first and staying in the first manifest that has a `layout` object would be wrong, because it would hide the default lever.

The void check stays inside that loop for the same reason. A JSON null counts as missing, so a null in the last manifest must let the search continue to the one before. Since `findWinner` never returns a pointer to a void value, the getters need only one test for absence, which is a comparison with `nullptr`. `get` still has to express absence as a void `juce::var`, because that is its public contract.

Using pointers inside the getters is safe because they point into the parsed objects that `manifests` holds, and each getter finishes with them before it returns. Nothing in these const functions changes the stack in the meantime. `get` continues to return a `juce::var` by value, so no pointer leaves the class, and a caller can keep the result as before.

I considered remembering the split keys, or flattening each manifest into a map when it is added. Both would need a new member in the class, and a second representation that has to agree with the parsed objects. Copies of an `ArtManifest` share those objects, so a flattened map could also become stale if somebody changed one of them. Reading the key in place removes the waste without any state to maintain. Looking properties up through an `Identifier` is not attractive either, because an `Identifier` may not be empty, while an empty name is a legitimate question here.

For the parts I use `juce::StringRef`, which accepts both a literal and a `juce::String` and, with JUCE's usual UTF-8 strings, only refers to the characters. An `std::initializer_list` of them lets `get` pass one part and `layoutArray` pass two, so a single search loop serves every getter. The parts live until the call has finished, which is as long as the search needs them. The public signatures still take `const juce::String&`, so a caller that passes a literal still creates that one string, but the lookup itself adds none.

The value rules around the lookups should not move. `layoutArray` still measures only the winning value, so a three-element array in the last manifest leads to the fallback and not to the longer array of an earlier one. A frame count still passes through `toInt` and `juce::jmax`, `knobRange` and `designSize` still need both of their values, and a knob that ends before its start still gives an empty range.

The tests should pin down equivalence, since that is the risk in this rewrite. Useful cases are a property name that is a prefix of the requested name and the reverse, the keys `"a..b"`, `"a."` and the empty key, and a key that continues below a number or an array. I would add a dotted name passed to `rect`, a null in the last manifest over a value in the first, and sibling keys split between two manifests. A name with non-ASCII characters is worth one case too, because the comparison now goes through character pointers.

@@ -1,11 +1,13 @@
 /*
  * Answers typed questions about the art from a stack of parsed JSON objects. The getters look up
- * dotted keys through get, which searches the stack from the last object added to the first, so
- * the order of the add calls sets the precedence. A void result is the one sign of absence; the
- * getters that take a fallback then return it whole.
+ * dotted keys through findWinner, which searches the stack from the last object added to the first,
+ * so the order of the add calls sets the precedence. Keys are read in place, without joining or
+ * splitting strings, because controls may ask while they paint. A missing value and a void one
+ * are the same absence; the getters that take a fallback then return it whole.
  */
 #include "ArtManifest.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace kt
@@ -15,31 +17,24 @@
 {
 constexpr float radiansPerDegree = 0.017453292f;
 
-// Splits at every dot; an empty name between two dots is a name too, so "a..b" never finds "a.b".
-juce::StringArray splitKey (const juce::String& dottedKey)
-{
-    juce::StringArray names;
-    auto rest = dottedKey;
-
-    for (;;)
-    {
-        const auto dot = rest.indexOfChar ('.');
-
-        // The last name has no dot after it, so a key gives one more name than it has dots:
-        // "frames.lamp" gives two, and an empty key gives one empty name.
-        if (dot < 0)
-        {
-            names.add (rest);
-            return names;
-        }
-
-        names.add (rest.substring (0, dot));
-        rest = rest.substring (dot + 1);
-    }
+using TextPointer = juce::String::CharPointerType;
+
+// Compares a whole property name with the characters from start up to, but not including, end.
+bool matches (const juce::String& propertyName, TextPointer start, TextPointer end)
+{
+    auto character = propertyName.getCharPointer();
+
+    // A property name that is too short differs here at its terminator, so it is never read past.
+    while (start != end)
+        if (character.getAndAdvance() != start.getAndAdvance())
+            return false;
+
+    // Anything left over means that the key only names a prefix: "lamp" is not "lampGlow".
+    return character.isEmpty();
 }
 
 // Looked up by comparing names rather than through an Identifier, which may not be empty.
-const juce::var* findProperty (const juce::var& value, const juce::String& name)
+const juce::var* findProperty (const juce::var& value, TextPointer nameStart, TextPointer nameEnd)
 {
     auto* object = value.getDynamicObject();
 
@@ -49,129 +44,171 @@
         return nullptr;
 
     for (const auto& property : object->getProperties())
-        if (property.name.toString() == name)
+        if (matches (property.name.toString(), nameStart, nameEnd))
             return &property.value;
 
     return nullptr;
 }
 
-// A manifest is hand-edited: a number too large for an int must not become undefined behaviour.
-int toInt (const juce::var& value)
-{
-    const auto number = (double) value;
-
-    // Only NaN differs from itself. It would pass through the clamp unchanged, and casting it to
-    // int is undefined.
-    if (! (number == number))
-        return 0;
-
-    // Clamped while still a double, then cut towards zero: 1e12 becomes 2147483647 and 3.9 becomes
-    // 3.
-    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                               (double) std::numeric_limits<int>::max(), number);
-}
-
-juce::var layoutArray (const ArtManifest& manifest, const juce::String& name)
-{
-    auto value = manifest.get ("layout." + name);
-    const auto* array = value.getArray();
-    // Only the winning value is measured: a three-element array in the last manifest gives void
-    // rather than the longer array of an earlier one.
-    return (array != nullptr && array->size() >= 4) ? value : juce::var();
-}
-} // namespace
-
-void ArtManifest::add (const juce::var& parsed)
-{
-    if (parsed.isObject() && ! parsed.isArray())
-        manifests.push_back (parsed);
-}
-
-juce::var ArtManifest::get (const juce::String& dottedKey) const
-{
-    const auto names = splitKey (dottedKey);
-
-    // Each manifest is tried with the whole path. If the last one has only layout.lamp,
+// Follows a dotted key down from a value. Every dot ends a name, and an empty name between two dots
+// is a name too, so "a..b" never finds "a.b".
+const juce::var* findPath (const juce::var& from, juce::StringRef dottedKey)
+{
+    const juce::var* current = &from;
+    auto start = dottedKey.text;
+
+    for (;;)
+    {
+        auto end = start;
+
+        while (! end.isEmpty() && *end != '.')
+            ++end;
+
+        current = findProperty (*current, start, end);
+
+        // The last name has no dot after it, so a key has one more name than it has dots:
+        // "frames.lamp" has two, and an empty key has one empty name.
+        if (current == nullptr || end.isEmpty())
+            return current;
+
+        start = end;
+        ++start;
+    }
+}
+
+// The value that wins for a key, or nullptr when no manifest has it; never a void value. The key
+// may come in parts, which are followed one after another as if dots joined them.
+const juce::var* findWinner (const std::vector<juce::var>& manifests,
+                             std::initializer_list<juce::StringRef> keyParts)
+{
+    // Each manifest is tried with the whole key. If the last one has only layout.lamp,
     // "layout.lever" fails there at its second name, and the search starts again from the top of
     // the one before.
     for (auto it = manifests.rbegin(); it != manifests.rend(); ++it)
     {
         const juce::var* current = &*it;
 
-        for (const auto& name : names)
+        for (const auto& part : keyParts)
         {
-            current = findProperty (*current, name);
+            current = findPath (*current, part);
 
             if (current == nullptr)
                 break;
         }
 
         if (current != nullptr && ! current->isVoid())
-            return *current;
+            return current;
     }
 
-    return {};
+    return nullptr;
+}
+
+// A manifest is hand-edited: a number too large for an int must not become undefined behaviour.
+int toInt (const juce::var& value)
+{
+    const auto number = (double) value;
+
+    // Only NaN differs from itself. It would pass through the clamp unchanged, and casting it to
+    // int is undefined.
+    if (! (number == number))
+        return 0;
+
+    // Clamped while still a double, then cut towards zero: 1e12 becomes 2147483647 and 3.9 becomes
+    // 3.
+    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                               (double) std::numeric_limits<int>::max(), number);
+}
+
+const juce::Array<juce::var>* layoutArray (const std::vector<juce::var>& manifests,
+                                           const juce::String& name)
+{
+    const auto* value = findWinner (manifests, { "layout", name });
+
+    if (value == nullptr)
+        return nullptr;
+
+    const auto* array = value->getArray();
+    // Only the winning value is measured: a three-element array in the last manifest gives nullptr
+    // rather than the longer array of an earlier one.
+    return (array != nullptr && array->size() >= 4) ? array : nullptr;
+}
+} // namespace
+
+void ArtManifest::add (const juce::var& parsed)
+{
+    if (parsed.isObject() && ! parsed.isArray())
+        manifests.push_back (parsed);
+}
+
+juce::var ArtManifest::get (const juce::String& dottedKey) const
+{
+    const auto* value = findWinner (manifests, { dottedKey });
+
+    if (value == nullptr)
+        return {};
+
+    return *value;
 }
 
 juce::Rectangle<float> ArtManifest::rect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto value = layoutArray (*this, name);
-
-    if (value.isVoid())
-        return fallback;
-
-    const auto& array = *value.getArray();
+    const auto* found = layoutArray (manifests, name);
+
+    if (found == nullptr)
+        return fallback;
+
+    const auto& array = *found;
     return { (float) (double) array[0], (float) (double) array[1], (float) (double) array[2],
              (float) (double) array[3] };
 }
 
 bool ArtManifest::hasRect (const juce::String& name) const
 {
-    return ! layoutArray (*this, name).isVoid();
+    return layoutArray (manifests, name) != nullptr;
 }
 
 int ArtManifest::frameCount (const juce::String& name, int fallback) const
 {
-    const auto value = get ("frames." + name);
-
-    if (value.isVoid())
+    const auto* value = findWinner (manifests, { "frames", name });
+
+    if (value == nullptr)
         return fallback;
 
     // Zero, negative numbers and NaN become 1, so the count can be used as a divisor.
-    return juce::jmax (1, toInt (value));
+    return juce::jmax (1, toInt (*value));
 }
 
 juce::String ArtManifest::glyphOrder (const juce::String& fallback) const
 {
-    const auto value = get ("glyphs.order");
-    return value.isVoid() ? fallback : value.toString();
+    const auto* value = findWinner (manifests, { "glyphs.order" });
+    return value == nullptr ? fallback : value->toString();
 }
 
 std::pair<float, float> ArtManifest::knobRange (std::pair<float, float> fallback) const
 {
-    const auto startValue = get ("knob.startDegrees");
-    const auto endValue = get ("knob.endDegrees");
+    const auto* startValue = findWinner (manifests, { "knob.startDegrees" });
+    const auto* endValue = findWinner (manifests, { "knob.endDegrees" });
 
     // The two ends count only as a pair; one alone is never combined with an end of the fallback.
-    if (startValue.isVoid() || endValue.isVoid())
-        return fallback;
-
-    const auto start = (float) (double) startValue * radiansPerDegree;
+    if (startValue == nullptr || endValue == nullptr)
+        return fallback;
+
+    const auto start = (float) (double) (*startValue) * radiansPerDegree;
     // A start of 200 and an end of 100 degrees give 200 for both, an empty range rather than a
     // reversed one.
-    const auto end = juce::jmax ((float) (double) endValue * radiansPerDegree, start);
+    const auto end = juce::jmax ((float) (double) (*endValue) * radiansPerDegree, start);
     return { start, end };
 }
 
 std::pair<int, int> ArtManifest::designSize (std::pair<int, int> fallback) const
 {
-    const auto width = get ("design.width");
-    const auto height = get ("design.height");
-
-    if (width.isVoid() || height.isVoid())
-        return fallback;
-
-    return { toInt (width), toInt (height) };
+    const auto* width = findWinner (manifests, { "design.width" });
+    const auto* height = findWinner (manifests, { "design.height" });
+
+    if (width == nullptr || height == nullptr)
+        return fallback;
+
+    return { toInt (*width), toInt (*height) };
 }
 
 } // namespace kt
